Keys and mouse reports wait in one mixed sequence, with a count for each kind kept by hand beside it. Code that wants one kind has to step over the other, take entries out of the middle and work out its position again, and each removal has to correct the right count. That makes the input queue hard to change safely, and a poll past typed-ahead keys walks over them. Rework the queue so that each kind can be reached directly and its size cannot go stale. Arrival order, capacities, merging of motions and results for callers must stay as they are.

The queue has one `std::deque<Entry>`, where `Entry` has a `mouse` flag and room for both a key byte and a `MouseReport`. Beside it stand two hand-kept counters, `keys` and `reports`. The mixed deque makes the order of arrival obvious, and that order matters: a key typed before a click has to be read before the click acts. The trouble is that most of the operations want one kind only, and the container does not offer that.

The cost shows in the poll. `take_for_poll` steps over key entries when `skip_keys` is set, computes `pos` because erasing invalidates the iterator, erases somewhere in the deque and then builds the iterator again from `pos`. `apply_mouse_reports` repeats the same pattern. Yet in both functions the report taken is always the oldest one still queued, so the position arithmetic serves only to get past keys that have nothing to do with the task.

The counters are the second weakness. `push_entry` raises one of them, `pop_key` and `take_report` lower one, `queue_mouse` lowers `reports` when it drops a report, `clear_keys` and `clear_mouse_reports` set one to zero, and `put_back_keys` adds a whole batch. I find no place where they go wrong today, so this is not a bug fix. But each new way of removing an entry has to remember the matching counter, and a missed one would silently shift a capacity check or make `mouse_queued` lie.

I therefore split the storage into a deque of keys and a deque of reports, and let their own `size()` and `empty()` answer the questions that the counters answer now. What the split loses is the order between the two kinds, so each entry carries an arrival number taken from a counter in `Queue` that rises by one for every entry queued. Whichever front has the lower number came first.

A smaller step would be to keep the mixed deque and wrap the erase-and-restore pattern in one helper. That would remove the repetition in the two loops, but the counters and the stepping over keys would remain, and `queue_mouse` would still have to search backwards for the previous report. Another option is to store with each report how many keys stand before it. That number would need adjusting on every key read and on every put-back, which is the kind of bookkeeping I want to get rid of.

The order test then lives in `front_is_key`: there is a key, and either there are no reports or the first key's arrival is lower than the first report's. `front_is_mouse` is true when a report exists and the front is not a key. No two entries compared this way can have the same number, because queued entries count from 1 and the only other number, 0, is given to keys alone.

That 0 is for `put_back_keys`. Today it pushes the keys to the front of the mixed deque, so they come before everything, including reports that were there before the keys were taken. Restoring their old numbers would change that result, and the vector of bytes does not hold them anyway. Giving each returned key the number 0 places it before every report, and `push_front` places it before the keys that arrived meanwhile. A second put-back works the same way, since several zeros in a row keep their order from the deque.

Take 'a', then a press `{4, 4, 1}`, then 'b'. Today the deque holds key, report, key. With the new storage, 'a' has number 1, the press 2 and 'b' 3, so the front is a key, then the press, then a key again. If `take_keys` runs first, both versions return 'a' and 'b' and leave the press queued. After `put_back_keys` the present code has 'a', 'b', press. The new code has both keys at 0 and the press still at 2, which is the same order.

Now take 300 key bytes followed by a motion `{10, 5, 0}` and a press `{10, 5, 1}`, with no button held before, and a poll that skips keys. Today the loop passes over 300 entries, erases the motion, restores its position, then erases the press and stops, because `taken_buttons` is 1. With the new code the loop pops the motion and then the press from the reports deque and stops for the same reason. The driver gets the same two reports in the same order and the 300 keys stay, but they are not visited.

The merging of motions in `queue_mouse` needs care. A new report may replace the last one only when the last entry of the whole queue is a report, so a key typed in between keeps the two reports apart. I keep that by comparing the arrival of the last key with that of the last report. The backward loop that looks for the report before the last becomes a look at the second-to-last element, with `taken_buttons` as the fallback when there is only one. The replaced report keeps its arrival number, just as it keeps its position now.

Dropping at capacity keeps its rule as well. The scan starts with `taken_buttons`, looks for the first report whose buttons equal those before it, and falls back to the oldest report when there is none. Since the scan sees only reports, the fallback can simply start out as `begin()`, and the separate `oldest` and `motion` iterators are no longer needed. Key capacity still compares the number of bytes, so an extended key is still refused whole when only one byte of room is left.

Two conditions ask whether the mixed deque is empty, and both can be put more directly. In `poll_mouse`, when keys are not skipped and nothing was taken, the front is not a report, so a non-empty queue means that a key is at the front. In `kbhit`, any reports at the front have either caused an early return or been applied, so not having a key at the front means that nothing is queued. Using `front_is_key` in both places leaves the decision to wait as it is and matches the comment about a waiting key.

Callers have nothing to adapt, because every function keeps its signature and its results. The print code takes the typed keys and puts them back, and the mouse driver queues, applies, clears and polls reports through the same calls as before. `clear_input` assigns a fresh `Queue`, so I expect it to empty both deques and restart the numbering without any change. A 64-bit arrival counter cannot realistically wrap in an interactive program.

Tests should pin down the order between the kinds, since that is now computed and no longer implied by storage. Worth covering are a click between two keys, keys put back while a report is waiting and another key has arrived, and two motions with the same buttons, with and without a key between them. A full report queue should be checked both with a plain motion in it and with nothing but presses and releases. For each of these the expected values are those the present code gives.

@@ -11,10 +11,18 @@
 
 MouseInput* registered = nullptr;
 
-struct Entry {
-  bool mouse;
+// Keys and mouse reports wait apart, each entry with its number in the
+// order of arrival, counted from 1: of the two fronts, the one with the
+// lower number came first.  A key put back has the number 0, which is
+// before every report.
+struct QueuedKey {
   unsigned char key;  // a key byte (an extended key is two entries: 0, scan)
+  std::uint64_t arrival;
+};
+
+struct QueuedReport {
   MouseReport report;
+  std::uint64_t arrival;
 };
 
 // 4096 key bytes is far more than a user can type ahead; past that, whole
@@ -24,8 +32,9 @@
 constexpr std::size_t kMouseCapacity = 1024;
 
 struct Queue {
-  std::deque<Entry> entries;
-  std::size_t keys = 0, reports = 0;
+  std::deque<QueuedKey> keys;        // oldest first
+  std::deque<QueuedReport> reports;  // oldest first
+  std::uint64_t arrivals = 0;        // the number of the last entry queued
   int taken_buttons = 0;  // the buttons after the last report taken
   // The last report deliver queued: a release off the screen is delivered
   // on its cell.
@@ -39,28 +48,32 @@
 
 Queue q;
 
-bool front_is_key() { return !q.entries.empty() && !q.entries.front().mouse; }
-bool front_is_mouse() { return !q.entries.empty() && q.entries.front().mouse; }
-
-void push_entry(const Entry& e) {
-  q.entries.push_back(e);
-  if (e.mouse) ++q.reports;
-  else ++q.keys;
-}
+// Which kind came first of all that is queued; neither when nothing is.
+bool front_is_key() {
+  if (q.keys.empty()) return false;
+  return q.reports.empty() || q.keys.front().arrival < q.reports.front().arrival;
+}
+bool front_is_mouse() { return !q.reports.empty() && !front_is_key(); }
+
+// Whether the last entry queued is a report, no key behind it.
+bool back_is_mouse() {
+  if (q.reports.empty()) return false;
+  return q.keys.empty() || q.keys.back().arrival < q.reports.back().arrival;
+}
+
+void queue_key_byte(unsigned char key) { q.keys.push_back({key, ++q.arrivals}); }
 
 unsigned char pop_key() {
-  unsigned char k = q.entries.front().key;
-  q.entries.pop_front();
-  --q.keys;
+  unsigned char k = q.keys.front().key;
+  q.keys.pop_front();
   return k;
 }
 
-// Hands the report at position i to the driver; returns whether it changed
-// the buttons.
-bool take_report(std::deque<Entry>::iterator it) {
-  MouseReport r = it->report;
-  q.entries.erase(it);
-  --q.reports;
+// Hands the oldest report to the driver, whatever keys came before it;
+// returns whether it changed the buttons.
+bool take_report() {
+  MouseReport r = q.reports.front().report;
+  q.reports.pop_front();
   q.taken_buttons = r.buttons & 7;
   return registered ? registered->apply(r) : false;
 }
@@ -68,7 +81,7 @@
 // Reports from the front up to the first key, as the driver's interrupt
 // would apply them while nobody polls.
 void apply_front_reports() {
-  while (front_is_mouse()) take_report(q.entries.begin());
+  while (front_is_mouse()) take_report();
 }
 
 // What one poll takes: reports up to and including the first that changes
@@ -78,16 +91,9 @@
 // some poll.  Returns whether it took anything.
 bool take_for_poll(bool skip_keys) {
   bool took = false;
-  for (auto it = q.entries.begin(); it != q.entries.end();) {
-    if (!it->mouse) {
-      if (!skip_keys) break;
-      ++it;
-      continue;
-    }
+  while (skip_keys ? !q.reports.empty() : front_is_mouse()) {
     took = true;
-    auto pos = it - q.entries.begin();  // erasing invalidates the iterator
-    if (take_report(it) || q.taken_buttons != 0) break;
-    it = q.entries.begin() + pos;
+    if (take_report() || q.taken_buttons != 0) break;
   }
   return took;
 }
@@ -119,58 +125,48 @@
 }
 
 void push_key(int code) {
-  if (q.keys >= kKeyCapacity) return;
-  push_entry({false, static_cast<unsigned char>(code), {}});
+  if (q.keys.size() >= kKeyCapacity) return;
+  queue_key_byte(static_cast<unsigned char>(code));
 }
 
 void push_extended(int scan) {
-  if (q.keys + 2 > kKeyCapacity) return;
-  push_entry({false, 0, {}});
-  push_entry({false, static_cast<unsigned char>(scan), {}});
-}
-
-std::size_t keys_pending() { return q.keys; }
-
-void clear_keys() {
-  std::erase_if(q.entries, [](const Entry& e) { return !e.mouse; });
-  q.keys = 0;
-}
+  if (q.keys.size() + 2 > kKeyCapacity) return;
+  queue_key_byte(0);
+  queue_key_byte(static_cast<unsigned char>(scan));
+}
+
+std::size_t keys_pending() { return q.keys.size(); }
+
+void clear_keys() { q.keys.clear(); }
 
 void queue_mouse(const MouseReport& report) {
-  if (q.reports >= kMouseCapacity) {
+  if (q.reports.size() >= kMouseCapacity) {
     // The oldest motion that changes no buttons goes; a press or a release
-    // only when every report queued is one.
-    auto oldest = q.entries.end(), motion = q.entries.end();
+    // (the oldest) only when every report queued is one.
+    auto drop = q.reports.begin();
     int before = q.taken_buttons;
-    for (auto it = q.entries.begin(); it != q.entries.end(); ++it) {
-      if (!it->mouse) continue;
-      if (oldest == q.entries.end()) oldest = it;
+    for (auto it = q.reports.begin(); it != q.reports.end(); ++it) {
       if (it->report.buttons == before) {
-        motion = it;
+        drop = it;
         break;
       }
       before = it->report.buttons;
     }
-    q.entries.erase(motion != q.entries.end() ? motion : oldest);
-    --q.reports;
-  }
-  // The report before the last one queued, or what was last taken.
-  if (!q.entries.empty() && q.entries.back().mouse && q.entries.back().report.buttons == report.buttons) {
-    int before = q.taken_buttons;
-    for (auto it = q.entries.rbegin() + 1; it != q.entries.rend(); ++it) {
-      if (!it->mouse) continue;
-      before = it->report.buttons;
-      break;
-    }
+    q.reports.erase(drop);
+  }
+  if (back_is_mouse() && q.reports.back().report.buttons == report.buttons) {
+    // The report before the last one queued, or what was last taken.
+    std::size_t n = q.reports.size();
+    int before = n > 1 ? q.reports[n - 2].report.buttons : q.taken_buttons;
     if (before == report.buttons) {
-      q.entries.back().report = report;
+      q.reports.back().report = report;  // in its place in the order
       return;
     }
   }
-  push_entry({true, 0, report});
-}
-
-bool mouse_queued() { return q.reports > 0; }
+  q.reports.push_back({report, ++q.arrivals});
+}
+
+bool mouse_queued() { return !q.reports.empty(); }
 
 void poll_mouse(bool may_wait) {
   bool keys_read = q.kbhit_since_poll;
@@ -181,7 +177,7 @@
   bool skip_keys = !keys_read;
   if (take_for_poll(skip_keys)) return;
   if (!may_wait) return;
-  if (!q.entries.empty() && !skip_keys) return;  // a key waits: no spinning, the loop reads it
+  if (front_is_key() && !skip_keys) return;  // a key waits: no spinning, the loop reads it
   wait_input(kPollWaitMs);
   take_for_poll(skip_keys);
 }
@@ -192,20 +188,11 @@
 }
 
 void apply_mouse_reports() {
-  for (auto it = q.entries.begin(); it != q.entries.end();) {
-    if (!it->mouse) {
-      ++it;
-      continue;
-    }
-    auto pos = it - q.entries.begin();
-    take_report(it);
-    it = q.entries.begin() + pos;
-  }
+  while (!q.reports.empty()) take_report();
 }
 
 void clear_mouse_reports() {
-  std::erase_if(q.entries, [](const Entry& e) { return e.mouse; });
-  q.reports = 0;
+  q.reports.clear();
   q.taken_buttons = 0;
 }
 
@@ -215,17 +202,16 @@
 
 std::vector<unsigned char> take_keys() {
   std::vector<unsigned char> keys;
-  keys.reserve(q.keys);
-  for (const Entry& e : q.entries)
-    if (!e.mouse) keys.push_back(e.key);
+  keys.reserve(q.keys.size());
+  for (const QueuedKey& k : q.keys) keys.push_back(k.key);
   clear_keys();
   return keys;
 }
 
 void put_back_keys(const std::vector<unsigned char>& keys) {
   // They were within the capacity when taken; what came since stays too.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) q.entries.push_front({false, *it, {}});
-  q.keys += keys.size();
+  // The number 0 puts them before every report queued.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) q.keys.push_front({*it, 0});
 }
 
 int kbhit() {
@@ -239,7 +225,7 @@
     // would have it.
     apply_front_reports();
   }
-  if (q.entries.empty()) wait_input(kPollWaitMs);
+  if (!front_is_key()) wait_input(kPollWaitMs);  // nothing is queued
   return front_is_key();
 }
 
